In `printerProblems`, what a problem code means is spread over the loop that builds the problems. The order comes from a list of C strings. The kind comes from a nested conditional that wraps the code in a temporary `std::string` for each comparison, and a further pair of such comparisons decides which codes carry a colour. The search for the empty toner's colour also keeps a flag that only repeats what the colour string already says. Make each code's order, kind and colour readable in one place, and drop the redundant flag. The resulting problems must stay exactly the same.

The loop at the end of `printerProblems` walks a braced list of `const char*` codes and builds an `AnalysisProblem` for each one found in `codes`. The list settles the order, but two other facts about a code are worked out further down. `Kind` comes from a nested conditional on `service_requested` and `toner_low`, with `person` as the fallback, and the `colour` parameter is set by a separate test for `toner_empty` or `toner_low`. To learn what `toner_low` means I have to read three places in the same loop body.

The comparisons are awkward for a reason that lies in the type. `code` is a `const char*`, so a plain `==` against a literal would compare pointers, and the present lines avoid that by constructing a `std::string` each time. That is correct, but it is noise, and it invites the next person to forget the wrapper. The fallback is a weakness as well: a new code put in the list becomes `person` without anyone having chosen that.

All three facts are constant per code, so I want them as data: a small `constexpr` table in the anonymous namespace, one row per code, holding the code, its kind and whether it carries the colour. Row order takes over the role of the list. The comment warning that an unlisted code is never shown moves to the table, because that is now where someone has to act. With a structured binding, the loop keeps the name `code`, so the key, the `Code` field and the lookup in `where` read as they do today.

Declaring the loop variable as `std::string_view` would get rid of the temporaries, but the facts would stay scattered and the silent fallback would remain. It would also fit badly with `codes`, a `std::set<std::string>` with the default comparator, whose `contains` does not take a `string_view`. Keeping `const char*` in the table lets the existing conversions to `std::string` go on working, and once no code is compared with a literal there, the pointer comparison trap is gone from the loop.

The colour has a related redundancy. `colourSet` becomes true only in the branch that assigns a non-empty `s.Colour` to `emptyColour`, so it is true exactly when `emptyColour` is not empty. Testing `emptyColour.empty()` says the same thing without a second variable to keep in step. The explicit check that `s.Colour` is not empty can go too: assigning an empty colour to an empty string changes nothing, and the search continues with the next supply. I want a comment to say so, since otherwise it could look like an oversight.

Take toner supplies in the order uncoloured 0, cyan 0, magenta 0. Today the uncoloured one fails the `!s.Colour.empty()` test, cyan sets `emptyColour` and the flag, and magenta is skipped because of the flag. With the new condition the uncoloured one assigns an empty string, cyan is then stored, and magenta is skipped because `emptyColour` holds `cyan`. If `codes` contains `toner_low` but not `toner_empty`, both forms give a problem of kind `info` with `colour` set to `cyan`.

For a reading whose codes are `service_requested` and `jam`, on a queue named Sala, both forms give `printer:jam:Sala` first with kind `person`, then `printer:service_requested:Sala` with kind `technician`, and neither has a `colour` parameter. One detail must survive: the two toner codes set `colour` even when `emptyColour` is empty, so the parameter is then present with an empty value. The table's flag therefore decides whether the key exists, and the value is still not examined.

The function's signature stays as it is, so its callers need no change. A test should pin the order and kind of all nine codes, so that a slip in copying a row shows up. It should also check that `colour` appears for `toner_empty` and `toner_low` alone, including the empty value, and that an uncoloured empty toner ahead of a coloured one does not hide the latter's colour.

@@ -37,6 +37,27 @@
           .Kind = "fix",
           .Fix = std::move(spec)};
 }
+
+// What a problem read from the printer itself carries besides its code.
+struct PrinterCode {
+  const char* Code;
+  const char* Kind;  // who can solve it
+  bool Coloured;     // the problem has a colour parameter, empty when no colour is known
+};
+
+// The row order fixes the order of the problems, whatever order the printer gave them in. A code
+// missing from here would never be shown, so a new code in printerProblems needs a row too.
+constexpr PrinterCode kPrinterCodes[] = {
+    {"jam", "person", false},
+    {"no_paper", "person", false},
+    {"door_open", "person", false},
+    {"tray_missing", "person", false},
+    {"output_full", "person", false},
+    {"printer_offline", "person", false},
+    {"toner_empty", "person", true},
+    {"service_requested", "technician", false},
+    {"toner_low", "info", true},
+};
 
 // One answer per address and run.
 class AnswerCache {
@@ -113,7 +134,6 @@
     if (auto it = flags.find(e); it != flags.end()) codes.insert(it->second);
   }
   std::string text, emptyColour;
-  bool colourSet = false;
   for (const api::FleetSupply& s : r.Supplies) {
     // Only toner with a known percentage counts; a supply without one would otherwise be
     // dereferenced empty below.
@@ -126,32 +146,23 @@
     else if (text.empty() && s.Colour.empty())
       text = std::to_string(*s.Percent);
     // Keeps the first coloured toner at zero or below: with cyan 0 and then magenta 0, the colour
-    // is cyan.
-    if (!colourSet && *s.Percent <= 0 && !s.Colour.empty()) {
-      emptyColour = s.Colour;
-      colourSet = true;
-    }
+    // is cyan. An empty toner without a colour leaves emptyColour empty, so the search goes on.
+    if (emptyColour.empty() && *s.Percent <= 0) emptyColour = s.Colour;
   }
   // An empty toner makes the low warning redundant, so only the stronger code stays.
   if (codes.contains("toner_empty")) codes.erase("toner_low");
   if (toner) *toner = text;
   std::vector<AnalysisProblem> out;
-  // This list fixes the order of the problems, whatever order the printer gave them in. A code
-  // missing from it would never be shown, so a new code added above must be added here too.
-  for (const char* code : {"jam", "no_paper", "door_open", "tray_missing", "output_full", "printer_offline",
-                           "toner_empty", "service_requested", "toner_low"}) {
+  for (const auto& [code, kind, coloured] : kPrinterCodes) {
     if (!codes.contains(code)) continue;
     AnalysisProblem p{.Key = std::string("printer:") + code + ":" + queue,
                       .Type = "printer_state",
                       .Queue = queue,
                       .Code = code,
                       .Params = {{"queue", queue}},
-                      .Kind = std::string(code) == "service_requested" ? "technician"
-                              : std::string(code) == "toner_low"       ? "info"
-                                                                       : "person"};
+                      .Kind = kind};
     if (auto it = where.find(code); it != where.end()) p.Params["where"] = it->second;
-    if (std::string(code) == "toner_empty" || std::string(code) == "toner_low")
-      p.Params["colour"] = emptyColour;
+    if (coloured) p.Params["colour"] = emptyColour;
     out.push_back(std::move(p));
   }
   return out;
